The stream-side fuzz seeds for the filter target hold only unscrambled packets that carry payload and no adaptation field. The fuzzer therefore has to find the scrambling control bits and the adaptation field length on its own. Please add filter seeds with scrambled media and a scrambled PAT, and with adaptation fields that are empty, fill the packet, leave one payload byte, leave none, or claim more than the packet holds. Also wanted is a session where a streamed program changes between scrambled and clear. Existing seeds must keep their names and bytes.

The seed writer exists so that the fuzzer starts close to the filter's less travelled paths. Its opening comment names buffer cuts, reassembly faults, table refusals and streams, but nothing about the packet header itself. That header has two fields that decide how a packet is read: the two scrambling control bits and the adaptation field. A packet built by MakeDataPacket can express neither, because that function takes only a PID, a continuity counter and a fill byte.

The gap matters because the filter reports scrambling onwards. SetInfoForProgram in TableReports has a scrambling argument and is called the first time a stream's PID is seen, so a program that starts scrambled probably takes a different path from one that becomes scrambled later. The adaptation field length moves the start of the payload, and with it the place where a section's pointer field is read. A mutator can reach both, but only by changing the right byte in a 188-byte packet while keeping the stream in step.

For scrambling I want a small helper, Scrambled, which takes a finished stream and sets the control bits on one PID. MakePacket does accept scrambling bits, but the session needs a whole multiplex in which program 1's video and audio are scrambled while the PAT and PMTs stay readable. Rewriting finished packets serves that case, the plain media packets and a packetized PAT alike. An extra parameter on DataPackets would cover only the plain media.

As an example, take the first media packet on PID 0x312. DataPackets gives it a fourth byte of 0x10: scrambling 0, payload only, counter 0. Scrambled with bits 2 turns that byte into 0x90 and leaves the rest of the packet alone. The neighbouring PID 0x310 keeps 0x10, so clear and scrambled packets alternate in one buffer. The loop gives PIDs 0x311 to 0x313 the values 1 to 3, which covers the reserved value as well as the even and odd keys. The PAT goes in scrambled first and then clear, with the packetizer advancing the continuity counter between them.

The adaptation seed follows from the arithmetic of the packet. After four header bytes and the length byte, 183 bytes remain. Length 0 is therefore the length byte alone, 182 leaves one payload byte, 183 leaves none, and 184 is the first value that runs past the end. I also want 255, the largest value the byte can hold, and one packet that has an adaptation field and no payload at all. For 183 and above I build the packet with length 182 and overwrite byte 4, so the fixture is never asked for a field larger than the packet and the packet is always exactly 188 bytes long.

Those last three packets are on PID 0 and announce a section start. They ask for a pointer field where there is no payload to hold one, which is a sharper case than media with a bad length. Before them comes a valid PAT behind a 20-byte adaptation field, so the input also contains the well-formed version of the same layout.

The session seed runs one stream of program 1 and one of every program. It feeds the multiplex with program 1 under the even key, then in the clear, then under the odd key, followed by a dump and a stop. It reuses big and small instead of asking the generator for more packets: the generator keeps its continuity counters, so another Generate call here would change the bytes of any seed built from it later. Replaying big makes the counters jump back, and the session just above already does the same.

The new function has to be called from TsSeeds, and the opening comment should mention the new subject. The useful check is on the written files: after their leading split count byte, both plain seeds should be a whole number of 188-byte packets, with the intended values in bytes 3 and 4. Whether the filter accepts or drops each packet is for the target to exercise, and the seeds assume neither outcome.

@@ -1,4 +1,5 @@
-// Seeds of the stream side: the packet loop's buffer cuts, the section
+// Seeds of the stream side: the packet loop's buffer cuts, scrambled packets
+// and adaptation fields, the section
 // collector's reassembly faults, the PSI and PSIP decoders' refusals, the
 // streams the commands start and stop on the filter, and the Huffman
 // decoder's edges.
@@ -89,6 +90,51 @@
   tsfix::Append(s, tsfix::MakePacket(0x1D06, true, 1, again));  // a new start
   tsfix::Append(s, three);
   Seed("filter", "filter-held-starts", Raw({0}) + Str(s));
+}
+
+// `ts` (whole packets) with the scrambling control of `pid` set to `bits`.
+Bytes Scrambled(Bytes ts, uint16_t pid, int bits) {
+  for (size_t at = 0; at + tsfix::kPacket <= ts.size(); at += tsfix::kPacket) {
+    if ((((ts[at + 1] & 0x1F) << 8) | ts[at + 2]) != pid) continue;
+    ts[at + 3] = static_cast<uint8_t>((ts[at + 3] & 0x3F) | (bits << 6));
+  }
+  return ts;
+}
+
+// Plain inputs whose packet headers say more than "payload only".
+void FilterHeaderSeeds() {
+  const Bytes three = DataPackets(0x300, 3, 1);
+  const Bytes section = tsfix::MakePat(0x21, 0, {{1, 0x101}, {2, 0x102}});
+  // Clear media beside media of each scrambling control, then a PAT
+  // scrambled and the same one in the clear.
+  Bytes media = DataPackets(0x310, 4, 3);
+  for (int bits = 1; bits <= 3; ++bits) media = Scrambled(media, static_cast<uint16_t>(0x310 + bits), bits);
+  tsfix::PsiPacketizer pat(0);
+  Bytes s = three;
+  tsfix::Append(s, media);
+  tsfix::Append(s, Scrambled(tsfix::Join(pat.Packetize(section)), 0, 2));
+  tsfix::Append(s, tsfix::Join(pat.Packetize(section)));
+  Seed("filter", "filter-scrambled", Raw({0}) + Str(s));
+
+  // Adaptation fields: no payload after it, the length byte alone, one byte
+  // of payload left, a PAT behind one; then section starts whose field
+  // leaves no payload (183) or runs past the packet.
+  const Bytes filling(184, 0xA5);
+  s = three;
+  tsfix::Append(s, tsfix::MakePacket(0x300, false, 0, nullptr, 0, -1, 0, false));
+  tsfix::Append(s, tsfix::MakePacket(0x300, false, 1, filling, 0));
+  tsfix::Append(s, tsfix::MakePacket(0x300, false, 2, filling, 182));
+  Bytes start(1, 0);  // pointer field
+  tsfix::Append(start, section);
+  tsfix::Append(s, tsfix::MakePacket(0, true, 0, start, 20));
+  uint8_t cc = 1;
+  for (int length : {183, 184, 255}) {
+    Bytes p = tsfix::MakePacket(0, true, cc++, filling, 182);
+    p[4] = static_cast<uint8_t>(length);
+    tsfix::Append(s, p);
+  }
+  tsfix::Append(s, three);
+  Seed("filter", "filter-adaptation", Raw({0}) + Str(s));
 }
 
 // A session of the filter target (fuzz_filter.cpp): its first byte, then
@@ -136,6 +182,13 @@
       Op(4, Raw({2})), Unit(5, 0, 0), Unit(6, 0, 1), Feed(big), Feed(cut), Feed(junk), Feed(cut),
       Unit(6, 0, 1), Feed(rest), Unit(3, 0, 1, {0x21, 2, 0x21}), Feed(big), Op(5, Raw({0})), Feed(small),
       Op(2, Raw({4})), Feed(small), Op(2, Raw({0})), Feed(small)}));
+  // Program 1 scrambled from its first packet, then clear, then scrambled
+  // with the other key, in a stream of its own and in one of every program.
+  const Bytes even = Scrambled(Scrambled(big, 0x202, 2), 0x203, 2);
+  const Bytes odd = Scrambled(Scrambled(big, 0x202, 3), 0x203, 3);
+  Seed("filter", "filter-session-scrambled", Session({
+      Unit(0, 0, 0, {0x21, 1}), Unit(3, 0, 1), Feed(even), Feed(big), Feed(odd), Op(4, Raw({0})),
+      Op(2, Raw({0})), Feed(small)}));
   // Streams whose sends fail: to a port nobody listens on (refused after
   // the first datagram), to the broadcast address (not permitted); and one
   // that cannot be aimed at all.
@@ -356,6 +409,7 @@
 
 void TsSeeds(const std::string& /*samples*/) {
   FilterBufferSeeds();
+  FilterHeaderSeeds();
   FilterSessionSeeds();
   CollectorSeeds();
   PsiSeeds();
